Sprites whose raster shows nothing are treated differently depending on who rasterises them. A broken SVG that rasterises to nothing can be put in the disk cache by `rasteriseKept`, and `get` then reads it back as a good sprite and never reports it. A deliberately invisible hit area is rasterised ahead but not cached, so its first draw rasterises it again. Broken blank rasters should stay out of the cache, and one already there should make `get` log the sprite and return null. Deliberate hit areas should be cached ahead. `rasteriseKept` should still return the surface it returns today.

Three functions turn an SVG into an ARGB8888 surface and then decide whether the disk cache may have it: `rasteriseKept`, `rasteriseAhead` and `get`. The steps before the decision are the same three statements each time: call `rasteriseSvg`, convert the result with `SDL_ConvertSurfaceFormat`, and free the raster. The decision itself differs in all three, and that is the cause of the problem.

`rasteriseKept` stores any surface that is not null. `rasteriseAhead` stores a surface only if `anyVisible` finds a pixel that shows. `get` has the most careful rule: a surface with no visible pixel is a problem unless `transparentOnPurpose` recognises the SVG as a hit area. Only the rule in `get` tells a sprite that lost its shapes from one that is meant to be invisible.

The first consequence is a broken sprite that goes unreported. Take an SVG whose only shape is a `<rect` with `fill="none"`, asked for at 64 by 64. It rasterises to 4096 transparent pixels. `transparentOnPurpose` counts one shape and no zero opacity, so it returns false. Today `rasteriseKept` stores that raster anyway. The canvas does call `rasteriseKept` for its icon, at `kIconPixels * icon->frames` by `kIconPixels`, so this is a live path and not only a theoretical one.

If `get` later wants the same sprite at 64 by 64, the cache finds that file, because its key covers the SVG's bytes and the size. `textureFromCache` returns a texture, so the branch that would diagnose the sprite is skipped. On a software renderer `clear` becomes `!anyVisible(texture) && transparentOnPurpose(*svg)`, which is true and false, hence false. `problem` stays empty, the texture passes as a good one, and the player sees nothing while the log says nothing.

The second consequence is wasted work. Take a hit area with one `<rect` carrying `fill-opacity="0"`. It has one shape and one hidden attribute, so it is transparent on purpose. `rasteriseAhead` rasterises it, finds no visible pixel, throws the surface away and returns true. The first `get` then misses the cache and rasterises the same SVG a second time, which is exactly what rasterising ahead is there to avoid.

I want one rule, stated once. `worthKeeping` takes whether the raster is visible and the SVG's text, and returns true if something shows or if the SVG hides its shapes deliberately. It takes the visibility as a `bool` because `get` needs that value again for `clear`, and the pixels should not be scanned twice for it. Because of the short circuit, the SVG's text is searched only for a raster with no visible pixel, as happens in `get` today.

The shared conversion goes into `toArgb`, which consumes the raster it is given and passes a null through. Both helpers are free functions in the anonymous namespace. A private member would suit `rasteriseSvg` and the cache slightly better, but it would mean changing the class declaration for something that needs no state. With `toArgb`, each of the three callers has one line for the surface and then its own decision.

Keeping broken rasters out of the cache in future is not enough, since files already on disk would still be read back. So `textureFromCache` applies the same rule to what it reads, and treats a raster that fails it as a miss. `get` then falls into its rasterising branch, which finds nothing visible, sets the existing "draws nothing" message and returns null after logging. The alternative is to set `problem` directly in `get` after a cache hit, but that needs a second copy of the message and some way to see the pixels on a renderer whose textures cannot be read.

That last point is why the check belongs in `textureFromCache`. On a software renderer the raster is normally read into the texture's own memory, so `staging` is empty and the texture overload of `anyVisible` can inspect it once it is unlocked. Otherwise the pixels wait in `staging`, with rows of `raster->width * 4` bytes, and can be checked there before they are uploaded. A raster flagged `opaque` skips the scan, because it certainly shows. That also matters for the texture overload, which only reads ARGB8888 and answers true for any other format.

To scan `staging` I need a version of `anyVisible` that works on plain memory. The surface and texture overloads each have their own copy of the same nested loop, so I move the loop into an overload that takes the address, width, height, pitch and alpha mask, and let both call it. Their guards stay in front: a surface of another layout, or a texture that cannot be queried or locked, still counts as visible. The scan still stops at the first visible pixel, so a normal sprite costs very little.

In `get`, the cached case becomes simpler. A texture that `textureFromCache` returns either shows something or is a deliberate hit area, so `clear` can be just `!anyVisible(texture)` there. On other renderers `clear` remains false for a raster read from the cache, as now. A hit area kept ahead will therefore be reported that way on its first draw too. Blending fully transparent pixels changes nothing on screen, so I accept that.

The results for callers need care. `rasteriseKept` must still hand back the blank surface for a broken SVG, because its caller gets one today; only the `store` call becomes conditional. `rasteriseAhead` still returns true once it has rasterised, whether or not the raster was worth storing, and it still leaves an undrawable sprite for its first draw to report. The caller-visible difference in `get` is that a broken blank raster found in the cache now gives null and one warning where it used to give a texture.

Going back to the two examples, the `fill="none"` sprite at 64 by 64 is returned by `rasteriseKept` but not stored, so `get` misses, rasterises, and reports it. If an older file is present, `textureFromCache` destroys the texture and returns null, and `get` ends in the same place. The `fill-opacity="0"` sprite is stored by `rasteriseAhead`, and the next `get` reads it from the cache, with `clear` true on a software renderer.

Tests should use a software renderer and a temporary cache folder. One should call `rasteriseKept` on a broken blank SVG, check that a surface comes back, then call `get` at the same size and expect null and `unusable`. A second should place a blank raster for such an SVG in the folder through `RasterCache::store` and expect the same from `get`. A third should rasterise a hit area ahead, then check that `get` raises `cacheHits` and returns a texture with `clear` set. An ordinary sprite with some transparent pixels should still be read back from the cache, so that the new check does not reject good rasters.

@@ -30,20 +30,25 @@
     return true;
 }
 
-// Whether any pixel of `surface` shows at all. An SVG whose shapes nanosvg cannot read still
-// rasterises, to nothing.
+// Whether any of the 32-bit pixels at `pixels`, in rows `pitch` bytes apart, shows at all. An SVG
+// whose shapes nanosvg cannot read still rasterises, to nothing.
+bool anyVisible(const void* pixels, int width, int height, int pitch, Uint32 alphaMask) {
+    for (int row = 0; row < height; ++row) {
+        const auto* pixel = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch);
+        for (int column = 0; column < width; ++column)
+            if ((pixel[column] & alphaMask) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The same of a surface. True when unsure.
 bool anyVisible(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     if (format->BytesPerPixel != 4 || format->Amask == 0 || SDL_MUSTLOCK(surface))
         return true;
-    for (int row = 0; row < surface->h; ++row) {
-        const auto* pixel = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
-        for (int column = 0; column < surface->w; ++column)
-            if ((pixel[column] & format->Amask) != 0)
-                return true;
-    }
-    return false;
+    return anyVisible(surface->pixels, surface->w, surface->h, surface->pitch, format->Amask);
 }
 
 // The same of a software renderer's texture, whose pixels are its own memory.
@@ -57,13 +62,7 @@
         format != SDL_PIXELFORMAT_ARGB8888 ||
         SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
         return true;
-    bool visible = false;
-    for (int row = 0; row < height && !visible; ++row) {
-        const auto* pixel = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch);
-        for (int column = 0; column < width && !visible; ++column)
-            visible = (pixel[column] & 0xFF000000u) != 0;
-    }
+    const bool visible = anyVisible(pixels, width, height, pitch, 0xFF000000u);
     SDL_UnlockTexture(texture);
     return visible;
 }
@@ -87,6 +86,22 @@
     const std::size_t hidden =
         occurrences(svg, "fill-opacity=\"0\"") + occurrences(svg, " opacity=\"0\"");
     return shapes > 0 && hidden >= shapes;
+}
+
+// Whether a raster of `svg` is one to keep and draw: some of it is `visible`, or the SVG is
+// transparent on purpose. Any other raster that shows nothing is a broken sprite's.
+bool worthKeeping(bool visible, std::string_view svg) {
+    return visible || transparentOnPurpose(svg);
+}
+
+// `raster` as an ARGB8888 surface, which the caller frees; `raster` itself is freed here. The
+// rasteriser's own byte order takes a software renderer's slowest blends. Null when `raster` is
+// null or cannot be converted.
+SDL_Surface* toArgb(SDL_Surface* raster) {
+    SDL_Surface* surface =
+        raster != nullptr ? SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(raster);
+    return surface;
 }
 
 } // namespace
@@ -171,12 +186,16 @@
     const auto raster = cache_->read(sprite.name, width, height, svg, place);
     if (texture != nullptr && software_)
         SDL_UnlockTexture(texture);
-    if (raster && !staging.empty() &&
-        SDL_UpdateTexture(texture, nullptr, staging.data(), raster->width * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    if (!raster) {
+    // A kept raster that shows nothing, though its SVG should, counts as a miss: rasterising the
+    // SVG again then says what is wrong with it.
+    bool visible = raster && raster->opaque;
+    if (raster && !raster->opaque)
+        visible = staging.empty() ? anyVisible(texture)
+                                  : anyVisible(staging.data(), raster->width, raster->height,
+                                               raster->width * 4, 0xFF000000u);
+    if (!raster || !worthKeeping(visible, svg) ||
+        (!staging.empty() &&
+         SDL_UpdateTexture(texture, nullptr, staging.data(), raster->width * 4) != 0)) {
         if (texture != nullptr)
             SDL_DestroyTexture(texture);
         return nullptr;
@@ -192,11 +211,9 @@
     if (cache_)
         if (SDL_Surface* kept = cache_->load(sprite.name, width, height, *svg))
             return kept;
-    SDL_Surface* raster = rasteriseSvg(*svg, width, height);
-    SDL_Surface* surface =
-        raster != nullptr ? SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(raster);
-    if (surface != nullptr && cache_)
+    SDL_Surface* surface = toArgb(rasteriseSvg(*svg, width, height));
+    // A broken sprite's blank raster is handed back, but not kept for a later draw to find.
+    if (surface != nullptr && cache_ && worthKeeping(anyVisible(surface), *svg))
         cache_->store(sprite.name, width, height, *svg, surface);
     return surface;
 }
@@ -247,11 +264,8 @@
         return false;
     aheadBytes_ += bytes;
     // What cannot be drawn is left for its first draw to say so.
-    SDL_Surface* raster = rasteriseSvg(*svg, width, height);
-    SDL_Surface* surface =
-        raster != nullptr ? SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(raster);
-    if (surface != nullptr && anyVisible(surface))
+    SDL_Surface* surface = toArgb(rasteriseSvg(*svg, width, height));
+    if (surface != nullptr && worthKeeping(anyVisible(surface), *svg))
         cache_->store(sprite.name, width, height, *svg, surface);
     SDL_FreeSurface(surface);
     return true;
@@ -283,26 +297,22 @@
     } else {
         if (cache_)
             texture = textureFromCache(sprite, width, height, *svg, solid);
-        // Reading the texels stops at the first visible one; the SVG's text is read through
-        // only for a raster with none.
+        // Reading the texels stops at the first visible one. A cached raster with none is
+        // transparent on purpose: textureFromCache() gives no other.
         if (texture != nullptr && software_)
-            clear = !anyVisible(texture) && transparentOnPurpose(*svg);
+            clear = !anyVisible(texture);
         if (texture == nullptr) {
-            SDL_Surface* raster = rasteriseSvg(*svg, width, height);
-            // The rasteriser's own byte order takes a software renderer's slowest blends.
-            SDL_Surface* surface =
-                raster != nullptr ? SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0)
-                                  : nullptr;
-            SDL_FreeSurface(raster);
-            if (surface == nullptr)
+            SDL_Surface* surface = toArgb(rasteriseSvg(*svg, width, height));
+            const bool visible = surface != nullptr && anyVisible(surface);
+            if (surface == nullptr) {
                 problem = std::string("an SVG that cannot be drawn (") + SDL_GetError() + ")";
-            else if (!anyVisible(surface) && !transparentOnPurpose(*svg))
+            } else if (!worthKeeping(visible, *svg)) {
                 problem = "the SVG draws nothing: every pixel of it is transparent";
-            if (surface != nullptr && problem.empty()) {
+            } else {
                 if (cache_)
                     cache_->store(sprite.name, width, height, *svg, surface);
                 solid = opaque(surface);
-                clear = !anyVisible(surface);
+                clear = !visible;
                 texture = textureFromSurface(surface, solid);
                 if (texture == nullptr)
                     problem = std::string("no texture for its raster: ") + SDL_GetError();
